On a system where udev's database is missing, as in a container, a USB serial port is known by little more than its device name. The maker, the model, the USB ids and the serial number are still there on the USB device in sysfs, but the catalog does not look at them. Two boards then look the same in the port list, and a replugged board cannot be recognised by its serial number. When udev's record lacks the USB vendor id, describe the port from its USB device, under udev's usual property names, with the hardware database's names where that database is installed. Ports that udev already describes must keep their properties.

Today the catalog finds the device by its number and copies the list that `udev_device_get_properties_list_entry` returns into `found`. That list has two origins: a few properties come from the kernel, such as `DEVNAME` and `SUBSYSTEM`, and the `ID_*` ones come from the database that the udev daemon writes when its rules run. If the daemon has never run, the second group is absent. The device is found and the loop works, but the result says nothing about the board.

The information itself is not lost. The kernel publishes the descriptor of every USB device in sysfs as `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`, and udev's rules start from the same data. libudev can walk from the tty to its USB parent and read those attributes without a daemon. So the need can be met with the library that this code already uses, provided that sysfs is mounted, which `udev_device_new_from_devnum` requires in any case.

I could return the attributes under their sysfs names, but then whoever consumes the map would have to know two vocabularies. `serialDeviceInfo` takes a `DeviceProperties`, whose header comment gives `ID_MODEL` and `ID_VENDOR_ID` as examples, so I fill in the names that udev uses: `ID_VENDOR_ID`, `ID_MODEL_ID`, `ID_VENDOR`, `ID_MODEL` and `ID_SERIAL_SHORT`. `serialDeviceInfo` probably reads most of these, and I still have to check which ones it prefers. Opening the sysfs files by hand is the other possibility, but libudev already resolves the parent and strips the line ending.

The fallback must not compete with a real udev record. I run it only when `found` has no `ID_VENDOR_ID`, which the rules set for USB serial devices. Filling each gap separately looks more generous, but it would be wrong: udev may have left a property out on purpose, for example a serial number that it rejected, and I would put it back. With one condition for the whole description, a port that has the vendor id keeps exactly the properties that the present loop gives it. A port with no USB device above it gains nothing either, because `addUsbDescription` returns at once when there is no such parent.

The texts need the same shape as udev's. The rules store a name without surrounding spaces and with one underscore for each run of spaces inside it. `usbText` does that, and it gives an empty string when the attribute does not exist. An empty `manufacturer`, `product` or `serial` produces no property at all, so a consumer can still tell a missing value from a present one. If either id is missing, I add nothing, since a description without both ids would be half a record.

The serial number deserves more care than the names. `SerialDeviceIdentity` uses it to recognise a board that comes back under another device name, so a bad value does more harm than none. Some cheap devices report noise there, and udev drops a serial number that contains a comma or characters outside ASCII. I apply a similar test and leave `ID_SERIAL_SHORT` out when it fails. The identity then rests on the device path, as its header comment describes for a device without a serial number.

The descriptor's own strings are often terse, and udev adds better names from its hardware database. That database is a separate file, so it can be installed where no daemon runs. I query it with the `modalias` of the USB interface, a string that the kernel already writes in the form the database keys expect. The alternative is to build the key from the two ids, but sysfs gives those in lowercase and the keys use capitals, so I would need a conversion for no gain. When `udev_hwdb_new` returns nothing, the description simply keeps the descriptor's strings.

Take a board with `idVendor` 1a2b, `idProduct` 00c3, `manufacturer` "Example Works", `product` "Serial  Board" with two spaces, and `serial` A1B2, on a system without the database. The present loop gives `DEVNAME`, `SUBSYSTEM` and the other kernel entries, and none of the five `ID_*` names above. With the fallback the map also holds `ID_VENDOR_ID` 1a2b, `ID_MODEL_ID` 00c3, `ID_VENDOR` Example_Works, `ID_MODEL` Serial_Board and `ID_SERIAL_SHORT` A1B2. If the same board reported its serial number as "A1,B2", the first four would still be there and `ID_SERIAL_SHORT` would not.

The hardware database returns the same kind of list as the device does, so the copying loop now has two users and becomes `addEntries`. It keeps `emplace`, which means that a property already in the map wins over one that arrives later. The test for a null name or value moves with it unchanged.

Ownership and locking follow the existing pattern. The USB parent belongs to the port's `udev_device` and must not be released separately, so it stays a raw pointer inside the method. The hardware database handle is ours, so `UdevDeleter` learns to release it, and its entries are copied before the handle goes away. The fallback uses the shared context and therefore has to run while `mutex_` is held. `properties()` calls it after taking the lock, and the method's comment states that requirement.

A test that relies on real hardware would not be portable. What can be pinned down anywhere is that a character device with no USB parent, such as `/dev/null`, gains none of the five `ID_*` properties. On a machine with a USB serial port, a manual check should compare the result with and without the udev database and expect the same ids and, for an ordinary serial number, the same `ID_SERIAL_SHORT`. The monitor needs no change, because this concerns only what is known of a port that is already present.

@@ -1,10 +1,13 @@
 // The device manager of a Linux desktop, udev, behind DeviceCatalog and
-// DeviceMonitor. Nothing else in the program reads udev.
+// DeviceMonitor. Nothing else in the program reads udev. Where udev keeps no
+// database, a USB port is described from its USB device in sysfs.
 
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -17,10 +20,40 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 using UdevContext = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
 using UdevMonitorHandle = std::unique_ptr<udev_monitor, UdevDeleter>;
+using UdevHwdb = std::unique_ptr<udev_hwdb, UdevDeleter>;
+
+// Copies a list of libudev's; a property already there keeps its value.
+void addEntries(DeviceProperties& properties, udev_list_entry* first)
+{
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, first)
+    {
+        const char* name = udev_list_entry_get_name(entry);
+        const char* value = udev_list_entry_get_value(entry);
+        if (name && value) properties.emplace(name, value);
+    }
+}
+
+// An attribute of a USB device as udev's rules store it: no spaces around it,
+// one underscore for each run of them inside. Empty when there is none.
+std::string usbText(udev_device* usb, const char* attribute)
+{
+    const char* value = udev_device_get_sysattr_value(usb, attribute);
+    std::string text;
+    bool gap = false;
+    for (const char* c = value ? value : ""; *c; ++c) {
+        const bool space = std::isspace(static_cast<unsigned char>(*c)) != 0;
+        if (!space && gap && !text.empty()) text += '_';
+        if (!space) text += *c;
+        gap = space;
+    }
+    return text;
+}
 
 class UdevCatalog final : public DeviceCatalog {
 public:
@@ -39,17 +72,42 @@
         std::lock_guard lock(mutex_);
         const UdevDevice device(udev_device_new_from_devnum(udev_.get(), 'c', st.st_rdev));
         if (!device) return found;
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device.get()))
-        {
-            const char* name = udev_list_entry_get_name(entry);
-            const char* value = udev_list_entry_get_value(entry);
-            if (name && value) found.emplace(name, value);
-        }
+        addEntries(found, udev_device_get_properties_list_entry(device.get()));
+        // Without udev's database only the kernel's few properties are there.
+        if (found.count("ID_VENDOR_ID") == 0) addUsbDescription(found, device.get());
         return found;
     }
 
 private:
+    // What udev's rules would store of the USB device behind a port, under the
+    // same names. Called with the mutex held.
+    void addUsbDescription(DeviceProperties& found, udev_device* port) const
+    {
+        // The parents belong to the port's device and are released with it.
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(port, "usb", "usb_device");
+        if (!usb) return;
+        const std::string vendorId = usbText(usb, "idVendor");
+        const std::string productId = usbText(usb, "idProduct");
+        if (vendorId.empty() || productId.empty()) return;
+        found.emplace("ID_VENDOR_ID", vendorId);
+        found.emplace("ID_MODEL_ID", productId);
+        const std::string vendor = usbText(usb, "manufacturer");
+        if (!vendor.empty()) found.emplace("ID_VENDOR", vendor);
+        const std::string model = usbText(usb, "product");
+        if (!model.empty()) found.emplace("ID_MODEL", model);
+        // Some devices report noise here, which must not identify a board.
+        const std::string serial = usbText(usb, "serial");
+        const bool plain = std::all_of(serial.begin(), serial.end(),
+                                       [](char c) { return c > 0x1f && c < 0x7f && c != ','; });
+        if (!serial.empty() && plain) found.emplace("ID_SERIAL_SHORT", serial);
+
+        // The hardware database has fuller names, where it is installed.
+        udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(port, "usb", "usb_interface");
+        const char* modalias = usbInterface ? udev_device_get_sysattr_value(usbInterface, "modalias") : nullptr;
+        const UdevHwdb hardware(modalias ? udev_hwdb_new(udev_.get()) : nullptr);
+        if (hardware) addEntries(found, udev_hwdb_get_properties_list_entry(hardware.get(), modalias, 0));
+    }
+
     std::mutex mutex_;
     UdevContext udev_;
 };
